Drawing a tile map or a wrapped layer allocates and writes more GPU buffers than it needs. A tile map with a layer shader makes five small buffers in every frame, two of them holding the same fixed quad indices. The buffers for the shader's pass are requested only after the picture pass is recorded, so a failed allocation leaves a pass whose result is never shown. Rework these steps so that each one uploads its data in a single buffer, obtained before any pass is recorded. The image on the screen must stay the same; buffer labels in GPU diagnostics may change.

A tile map or wrapped layer is a small piece of GPU work: one quad and one fragment pass, or two passes when the layer has a layer shader. The objects around it are out of proportion to that. `StepObjects::buffer` creates a buffer and issues a queue write for each piece of data, and the step asks for pieces one at a time. The uniforms come first, then `draw_step_pass` asks for a vertex buffer and an index buffer on every pass that draws a quad.

Counting the cases shows the spread. A tile map without a layer shader makes three buffers. With a layer shader it makes five, because both passes draw a quad. A wrapped layer alone makes one, since its vertex stage places the vertices itself, and with a layer shader it makes three. All of them are released when the step ends, so a scene with several such layers repeats the whole set in each frame.

The index buffers are the clearest waste. `kQuadIndices` is a constant, six indices padded to eight although six already make a multiple of four bytes, and it is uploaded again for each quad. Indexing saves two vertices of sixteen bytes each per quad, and it costs a sixteen-byte buffer of its own to do so. Six plain vertices are simpler, and the pass already has a branch that draws six vertices without indices.

There is also an ordering problem. In the layer shader path `record_step` records the `_to_temp_pass` and only then calls `draw_step_pass` for the screen, which asks for its buffers at that moment. If that request fails, the encoder already holds a pass that fills a temporary texture nobody reads. The `(void)` in front of the second call shows that the failure has nowhere to go by then.

I want the step's data to be one plain struct, `StepData`, that mirrors the buffer: the uniforms, the quad the step covers on the screen, and the quad that covers a whole target. The step fills it on the CPU, then makes one buffer and one write. The layout is fixed, so the offsets come from `offsetof` and no allocator or running cursor is needed.

A fixed layout means that a wrapped layer without a layer shader uploads two quads it does not draw. That is 192 bytes next to 272 bytes of uniforms, in the buffer it needs anyway. Packing only the quads in use would bring back a size and an offset per case, which is more code than those bytes are worth. I also considered keeping the buffers on the renderer between frames, but then the step would have to deal with several steps in one frame writing to the same memory before the queue runs. Staying with per-step objects avoids that question.

The buffer needs the uniform and vertex usages together with the copy destination. WebGPU allows this combination, and both uses within a pass are read-only, so binding the same buffer as uniforms and as vertices in one pass is valid. The uniforms have to be the first member, because `texture_group_entries` sets no offset and the zero-filled entry therefore binds from the start of the buffer. I add a static assertion that the uniform array has exactly `kShaderUniformBytes` bytes, since the binding uses that constant as its size.

Take a logical size of 320 by 240 and a tile map at x 32, y 16, 64 wide and 32 high, with a layer shader. The screen quad runs from -0.8 to -0.4 horizontally and from about 0.867 down to 0.6 vertically. Today this takes a 272-byte uniform buffer, two 64-byte vertex buffers and two 16-byte index buffers: 432 bytes in five buffers with five writes. With `StepData` it takes one buffer of 464 bytes and one write, with the screen quad at offset 272 and the full quad at offset 368. The corner values are computed by the same expressions.

The triangles must not change either. The indices 0, 1, 2, 0, 2, 3 over top left, top right, bottom right and bottom left give two triangles that share the diagonal from top left to bottom right. `step_quad` will return those six vertices in that order, so coverage and interpolation along the diagonal remain as they are.

Which quad goes with which pass needs care, because the two kinds of step differ. A tile map draws its screen quad directly, or the full quad into the picture and then the screen quad through the layer shader. A wrapped layer uses no quad with its own pipeline, yet the layer shader still needs one, and today it gets the full quad. I let `screen_quad` in `StepData` cover the whole screen by default, and the tile map replaces it. The shader pass can then always draw the screen quad, and a small `PassQuad` enum states what each pass draws.

Once the data lives in one buffer, the vectors in `StepObjects` have no purpose. A step owns at most one buffer, one texture, one view and two bind groups, so named handles describe it better and save a heap allocation for each vector used. The destructor releases whichever of them are set, with bind groups first and the buffer last as now. The bind group moves out of `StepDraw`, which then only says what to draw and whether the pipeline takes a quad.

Buffer and bind group are always made together, so one helper, `make_step_objects`, does both and returns false when either fails. Both record functions call it before `record_step`. `draw_step_pass` then has nothing left that can fail and returns void. In the shader path the picture texture, its view and the shader's bind group are still checked before the first pass, so a step records all its passes or none. The early returns for an empty picture and for one above `max_texture_2d_` stay where they are.

The labels of passes, bind groups and the temporary texture keep their names. The uniform, vertex and index buffer labels give way to one label per step, ending in `_step_data`, and that is the only difference in labels a validation message or a frame capture would show. The renderer's frame code calls `record_tilemap` and `record_wrap_layer` with the same arguments as before, and the header's forward declarations of `StepObjects` and `StepDraw` still fit.

A test should read pixels back in the four cases: tile map and wrapped layer, each with and without a layer shader. The tile map should sit away from the origin, so that mixing up the two quads moves the picture visibly. For the wrapped layer with a shader, the check is that the picture fills the whole screen, which pins the default of `screen_quad`. Each case should also leave `gpu_error_count` unchanged, because a wrong usage flag or offset would probably appear there first.

@@ -1,10 +1,11 @@
 // WgpuRenderer: tile maps and wrapped layers. Each is one quad and one fragment pass over its
 // destination, whatever the map's size or the scroll; when the entry's layer has a layer shader
 // the picture is drawn into a temporary texture first and the shader then draws that texture.
-// The two pipelines are made on first use and kept; everything else lives for one step.
+// The two pipelines are made on first use and kept; everything else lives for one step, which puts
+// all it uploads into one buffer before it records anything.
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gfx/wgpu/wgpu_renderer.h"
 #include "gfx/wgpu/wgpu_renderer_internal.h"
@@ -12,87 +13,87 @@
 
 namespace zv::gfx {
 
-// The GPU objects of one step, released when the step ends (the recorded commands keep what they use).
+// The GPU objects of one step, released when the step ends (the recorded commands keep what they use):
+// the buffer with everything it uploads and its bind group and, for a layer shader, the picture the
+// shader draws and the shader's bind group.
 struct StepObjects {
-  std::vector<WGPUBuffer> buffers;
-  std::vector<WGPUBindGroup> groups;
-  std::vector<WGPUTexture> textures;
-  std::vector<WGPUTextureView> views;
+  WGPUBuffer data = nullptr;
+  WGPUBindGroup group = nullptr;
+  WGPUTexture picture = nullptr;
+  WGPUTextureView picture_view = nullptr;
+  WGPUBindGroup shader_group = nullptr;
   StepObjects() = default;
   StepObjects(const StepObjects&) = delete;
   StepObjects& operator=(const StepObjects&) = delete;
   ~StepObjects() {
-    for (WGPUBindGroup g : groups) wgpuBindGroupRelease(g);
-    for (WGPUTextureView v : views) wgpuTextureViewRelease(v);
-    for (WGPUTexture t : textures) wgpuTextureRelease(t);
-    for (WGPUBuffer b : buffers) wgpuBufferRelease(b);
-  }
-
-  WGPUBuffer buffer(WGPUDevice device, WGPUQueue queue, const std::string& label, WGPUBufferUsage usage,
-                    const void* data, std::uint64_t size) {
-    WGPUBufferDescriptor bd{};
-    bd.label = sv(label.c_str());
-    bd.usage = usage | WGPUBufferUsage_CopyDst;
-    bd.size = (size + 3) & ~std::uint64_t{3};
-    WGPUBuffer b = wgpuDeviceCreateBuffer(device, &bd);
-    if (!b) return nullptr;
-    buffers.push_back(b);
-    wgpuQueueWriteBuffer(queue, b, 0, data, static_cast<size_t>(bd.size));
-    return b;
-  }
-};
-
-// What one step draws: its pipeline and bind group over the quad it covers on the screen (none: the
-// pipeline's vertex stage covers the whole screen by itself), and the size of the picture it
+    release_if(shader_group, wgpuBindGroupRelease);
+    release_if(group, wgpuBindGroupRelease);
+    release_if(picture_view, wgpuTextureViewRelease);
+    release_if(picture, wgpuTextureRelease);
+    release_if(data, wgpuBufferRelease);
+  }
+};
+
+// What one step draws: its pipeline, whether that takes a quad from the step's buffer (if not, the
+// pipeline's vertex stage covers the whole target by itself), and the size of the picture it
 // makes for a layer shader. `name` starts the labels of everything the step makes.
 struct StepDraw {
   std::string name;
   std::optional<std::uint8_t> layer_tag;
   WGPURenderPipeline pipeline = nullptr;
-  WGPUBindGroup group = nullptr;
-  std::optional<std::array<TexVertex, 4>> screen_quad;
+  bool takes_quad = false;
   std::uint32_t width = 0, height = 0;
 };
 
 namespace {
-
-const std::uint16_t kQuadIndices[8] = {0, 1, 2, 0, 2, 3, 0, 0};  // padded to a multiple of 4 bytes
 
 struct Viewport {
   float x, y, w, h;
 };
 
-std::array<TexVertex, 4> step_quad(float left, float top, float right, float bottom) {
-  return {TexVertex{left, top, 0, 0}, TexVertex{right, top, 1, 0}, TexVertex{right, bottom, 1, 1},
-          TexVertex{left, bottom, 0, 1}};
-}
+// The two triangles of a rectangle, drawn without an index buffer.
+using QuadVertices = std::array<TexVertex, 6>;
+
+QuadVertices step_quad(float left, float top, float right, float bottom) {
+  const TexVertex top_left{left, top, 0, 0};
+  const TexVertex top_right{right, top, 1, 0};
+  const TexVertex bottom_right{right, bottom, 1, 1};
+  const TexVertex bottom_left{left, bottom, 0, 1};
+  return {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left};
+}
+
+// Everything one step uploads, laid out as its buffer holds it. The uniforms come first: the bind
+// group binds them from the start of the buffer.
+struct StepData {
+  ShaderUniformData uniforms{};
+  // Where the step draws on the screen: all of it, unless the step sets something else.
+  QuadVertices screen_quad = step_quad(-1.0f, 1.0f, 1.0f, -1.0f);
+  // The whole of any target.
+  QuadVertices full_quad = step_quad(-1.0f, 1.0f, 1.0f, -1.0f);
+};
+static_assert(sizeof(ShaderUniformData) == kShaderUniformBytes);
+
+// The quad of StepData a pass draws; with None the pipeline's vertex stage places its six vertices
+// itself.
+enum class PassQuad { None, Screen, Full };
 
 // One render pass over `view` within the viewport, the target cleared first or kept: `pipeline`
-// with `group` draws `quad`, or without one the six vertices the pipeline's vertex stage places
-// itself. False (and nothing recorded) when its buffers cannot be made.
-bool draw_step_pass(WGPUDevice device, WGPUQueue queue, StepObjects& step, WGPUCommandEncoder enc,
-                    WGPUTextureView view, const std::string& label, bool clear, Viewport vp,
-                    WGPURenderPipeline pipeline, WGPUBindGroup group, const std::array<TexVertex, 4>* quad) {
-  WGPUBuffer vb = nullptr, ib = nullptr;
-  if (quad) {
-    vb = step.buffer(device, queue, label + "_vb", WGPUBufferUsage_Vertex, quad->data(), sizeof *quad);
-    ib = step.buffer(device, queue, label + "_ib", WGPUBufferUsage_Index, kQuadIndices, sizeof kQuadIndices);
-    if (!vb || !ib) return false;
-  }
+// with `group` draws `quad` out of the step's buffer `data`.
+void draw_step_pass(WGPUCommandEncoder enc, WGPUTextureView view, const std::string& label, bool clear,
+                    Viewport vp, WGPURenderPipeline pipeline, WGPUBindGroup group, WGPUBuffer data,
+                    PassQuad quad) {
   WGPURenderPassEncoder pass =
       begin_pass(enc, view, label.c_str(), clear ? WGPULoadOp_Clear : WGPULoadOp_Load);
   wgpuRenderPassEncoderSetViewport(pass, vp.x, vp.y, vp.w, vp.h, 0.0f, 1.0f);
   wgpuRenderPassEncoderSetPipeline(pass, pipeline);
   wgpuRenderPassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-  if (quad) {
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vb, 0, sizeof *quad);
-    wgpuRenderPassEncoderSetIndexBuffer(pass, ib, WGPUIndexFormat_Uint16, 0, 12);
-    wgpuRenderPassEncoderDrawIndexed(pass, 6, 1, 0, 0, 0);
-  } else {
-    wgpuRenderPassEncoderDraw(pass, 6, 1, 0, 0);
-  }
+  if (quad != PassQuad::None) {
+    const std::uint64_t offset =
+        quad == PassQuad::Screen ? offsetof(StepData, screen_quad) : offsetof(StepData, full_quad);
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, data, offset, sizeof(QuadVertices));
+  }
+  wgpuRenderPassEncoderDraw(pass, 6, 1, 0, 0);
   end_pass(pass);
-  return true;
 }
 
 // Uniforms, a texture, the sampler and (for tile maps) a second texture, as the two built-in
@@ -126,18 +127,31 @@
   return pipeline;
 }
 
-// A step's bind group: its uniforms, a texture, the sampler and, for tile maps, the map texture.
-WGPUBindGroup make_step_group(WGPUDevice device, WGPUBindGroupLayout layout, const std::string& label,
-                              WGPUBuffer uniforms, WGPUTextureView texture, WGPUSampler sampler,
-                              WGPUTextureView map) {
+// Makes what every step needs: its buffer, written with `data`, and its bind group of the uniforms in
+// that buffer, a texture, the sampler and, for tile maps, the map texture. False when either cannot
+// be made.
+bool make_step_objects(WGPUDevice device, WGPUQueue queue, StepObjects& step, const std::string& name,
+                       WGPUBindGroupLayout layout, const StepData& data, WGPUTextureView texture,
+                       WGPUSampler sampler, WGPUTextureView map) {
+  const std::string data_label = name + "_step_data";
+  WGPUBufferDescriptor bd{};
+  bd.label = sv(data_label.c_str());
+  bd.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
+  bd.size = sizeof data;
+  step.data = wgpuDeviceCreateBuffer(device, &bd);
+  if (!step.data) return false;
+  wgpuQueueWriteBuffer(queue, step.data, 0, &data, sizeof data);
+
+  const std::string group_label = name + "_bind_group";
   WGPUBindGroupEntry be[4]{};
-  texture_group_entries(be, uniforms, kShaderUniformBytes, texture, sampler, map);
+  texture_group_entries(be, step.data, kShaderUniformBytes, texture, sampler, map);
   WGPUBindGroupDescriptor bgd{};
-  bgd.label = sv(label.c_str());
+  bgd.label = sv(group_label.c_str());
   bgd.layout = layout;
   bgd.entryCount = map ? 4 : 3;
   bgd.entries = be;
-  return wgpuDeviceCreateBindGroup(device, &bgd);
+  step.group = wgpuDeviceCreateBindGroup(device, &bgd);
+  return step.group != nullptr;
 }
 
 }  // namespace
@@ -178,11 +192,10 @@
 void WgpuRenderer::record_step(WGPUCommandEncoder enc, WGPUTextureView view, StepObjects& step,
                                const StepDraw& d) {
   const Viewport screen{vp_x_, vp_y_, vp_w_, vp_h_};
-  const std::array<TexVertex, 4>* screen_quad = d.screen_quad ? &*d.screen_quad : nullptr;
   auto [inst, shader] = step_layer_shader(d.layer_tag);
   if (!inst) {
-    (void)draw_step_pass(device_, queue_, step, enc, view, d.name + "_pass", false, screen, d.pipeline,
-                         d.group, screen_quad);
+    draw_step_pass(enc, view, d.name + "_pass", false, screen, d.pipeline, step.group, step.data,
+                   d.takes_quad ? PassQuad::Screen : PassQuad::None);
     return;
   }
 
@@ -190,32 +203,27 @@
   // shader. A picture without pixels has nothing to draw; one larger than any texture cannot be drawn.
   if (d.width == 0 || d.height == 0) return;
   if (d.width > max_texture_2d_ || d.height > max_texture_2d_) return;
-  WGPUTexture temp = make_texture((d.name + "_temp_texture").c_str(), d.width, d.height, surface_format_,
-                                  WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
-  if (!temp) return;
-  step.textures.push_back(temp);
-  WGPUTextureView temp_view = wgpuTextureCreateView(temp, nullptr);
-  if (!temp_view) return;
-  step.views.push_back(temp_view);
-  WGPUTextureView target_view = temp_view;
+  step.picture = make_texture((d.name + "_temp_texture").c_str(), d.width, d.height, surface_format_,
+                              WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
+  if (!step.picture) return;
+  step.picture_view = wgpuTextureCreateView(step.picture, nullptr);
+  if (!step.picture_view) return;
+  WGPUTextureView target_view = step.picture_view;
   if (inst->target_texture) {
     if (auto t = table_.plain.find(*inst->target_texture); t != table_.plain.end())
       target_view = t->second.view;
   }
-  WGPUBindGroup shader_group = make_shader_bind_group(*shader, *inst, inst->uniform_buffer, temp_view,
-                                                      target_view, d.name + "_shader_bind_group");
-  if (!shader_group) return;
-  step.groups.push_back(shader_group);
-
-  // The step's own quad covers the whole temporary texture; the shader draws that texture where the
-  // step would have drawn.
-  const std::array<TexVertex, 4> full = step_quad(-1.0f, 1.0f, 1.0f, -1.0f);
+  step.shader_group = make_shader_bind_group(*shader, *inst, inst->uniform_buffer, step.picture_view,
+                                             target_view, d.name + "_shader_bind_group");
+  if (!step.shader_group) return;
+
+  // Nothing can fail from here on, so both passes are recorded or neither. The step covers the whole
+  // temporary texture; the shader draws that texture where the step would have drawn.
   const Viewport whole{0.0f, 0.0f, static_cast<float>(d.width), static_cast<float>(d.height)};
-  if (!draw_step_pass(device_, queue_, step, enc, temp_view, d.name + "_to_temp_pass", true, whole,
-                      d.pipeline, d.group, screen_quad ? &full : nullptr))
-    return;
-  (void)draw_step_pass(device_, queue_, step, enc, view, d.name + "_shader_to_screen_pass", false, screen,
-                       shader->blend_pipeline, shader_group, screen_quad ? screen_quad : &full);
+  draw_step_pass(enc, step.picture_view, d.name + "_to_temp_pass", true, whole, d.pipeline, step.group,
+                 step.data, d.takes_quad ? PassQuad::Full : PassQuad::None);
+  draw_step_pass(enc, view, d.name + "_shader_to_screen_pass", false, screen, shader->blend_pipeline,
+                 step.shader_group, step.data, PassQuad::Screen);
 }
 
 void WgpuRenderer::record_tilemap(WGPUCommandEncoder enc, WGPUTextureView view, const TilemapEntry& e) {
@@ -228,16 +236,6 @@
   if (map == table_.plain.end()) return;  // "Map texture not found: {}"
   if (logical_w_ == 0 || logical_h_ == 0) return;
 
-  StepObjects step;
-  const ShaderUniformData u = shader_uniforms(shader_time_, 0, logical_w_, logical_h_, e.params);
-  WGPUBuffer uniforms = step.buffer(device_, queue_, "tilemap_uniforms", WGPUBufferUsage_Uniform, u.data(),
-                                    kShaderUniformBytes);
-  if (!uniforms) return;
-  WGPUBindGroup group = make_step_group(device_, tilemap_bgl_, "tilemap_bind_group", uniforms,
-                                        tileset->second.view, sampler_, map->second.view);
-  if (!group) return;
-  step.groups.push_back(group);
-
   // The destination in clip space (the right and bottom edges added as 32-bit integers).
   const float W = static_cast<float>(logical_w_), H = static_cast<float>(logical_h_);
   const std::int32_t x2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.dest.x) + e.dest.width);
@@ -246,9 +244,16 @@
   const float right = 2.0f * static_cast<float>(x2) / W - 1.0f;
   const float top = 1.0f - 2.0f * static_cast<float>(e.dest.y) / H;
   const float bottom = 1.0f - 2.0f * static_cast<float>(y2) / H;
+  StepData data;
+  data.uniforms = shader_uniforms(shader_time_, 0, logical_w_, logical_h_, e.params);
+  data.screen_quad = step_quad(left, top, right, bottom);
+
+  StepObjects step;
+  if (!make_step_objects(device_, queue_, step, "tilemap", tilemap_bgl_, data, tileset->second.view,
+                         sampler_, map->second.view))
+    return;
   record_step(enc, view, step,
-              StepDraw{"tilemap", e.layer_tag, tilemap_pipeline_, group, step_quad(left, top, right, bottom),
-                       e.dest.width, e.dest.height});
+              StepDraw{"tilemap", e.layer_tag, tilemap_pipeline_, true, e.dest.width, e.dest.height});
 }
 
 void WgpuRenderer::record_wrap_layer(WGPUCommandEncoder enc, WGPUTextureView view, const WrapLayerEntry& e) {
@@ -257,7 +262,6 @@
   auto tex = table_.plain.find(e.texture);
   if (tex == table_.plain.end()) return;  // "Layer texture not found: {}"
 
-  StepObjects step;
   ShaderParamArray params{};
   params[0] = static_cast<float>(e.scroll_x);
   params[1] = static_cast<float>(e.scroll_y);
@@ -267,18 +271,16 @@
   params[5] = static_cast<float>(e.screen_height);
   params[6] = e.wrap_x ? 1.0f : 0.0f;
   params[7] = e.wrap_y ? 1.0f : 0.0f;
-  const ShaderUniformData u = shader_uniforms(shader_time_, 0, e.screen_width, e.screen_height, params);
-  WGPUBuffer uniforms = step.buffer(device_, queue_, "layer_wrap_uniforms", WGPUBufferUsage_Uniform, u.data(),
-                                    kShaderUniformBytes);
-  if (!uniforms) return;
-  WGPUBindGroup group = make_step_group(device_, wrap_bgl_, "layer_wrap_bind_group", uniforms,
-                                        tex->second.view, sampler_, nullptr);
-  if (!group) return;
-  step.groups.push_back(group);
+  StepData data;
+  data.uniforms = shader_uniforms(shader_time_, 0, e.screen_width, e.screen_height, params);
+
+  StepObjects step;
+  if (!make_step_objects(device_, queue_, step, "layer_wrap", wrap_bgl_, data, tex->second.view, sampler_,
+                         nullptr))
+    return;
   // The layer covers the screen: its picture for a layer shader is the screen's size.
   record_step(enc, view, step,
-              StepDraw{"layer_wrap", e.layer_tag, wrap_pipeline_, group, std::nullopt, e.screen_width,
-                       e.screen_height});
+              StepDraw{"layer_wrap", e.layer_tag, wrap_pipeline_, false, e.screen_width, e.screen_height});
 }
 
 }  // namespace zv::gfx
